When parseLogFrame rejects a frame, the error gives a reason and the raw frame, but not where in the frame the fault lies. A control character in the frame garbles that text, and a NUL byte cuts it short when it is read through what(). decodeLogTime names only the bad character, without its position or the digits around it.

Both errors should show the offset of the fault and mark it under the surrounding text, with bytes outside printable ASCII in readable form. Long input should be shortened around the fault. What is accepted, and the exception type, must stay the same.

parseLogFrame reports every malformed frame through badFrame, which takes a reason and the frame and joins them into one std::runtime_error. The reason says what kind of fault it is, such as a repeated piece or an unfinished escape. The loop knows the index where it stopped, but that index is never passed on. Whoever reads the failure has to find the place by eye in a string full of underscores and one-letter keys.

The second weakness is that the frame goes into the message byte for byte. A newline in it breaks the output, and a NUL byte ends the text early for anyone who reads what() as a C string. The reason text has the same problem, because the unknown and repeated cases append the raw key character. These are the inputs where the message matters most, since a corrupted frame is likely to contain odd bytes.

decodeLogTime is thinner still: it reports the offending character alone. The tests pass it the timeDigits of parsed frames as well as fixed digit strings, so a failure there should also show the whole context. I want one shared helper to describe a position in a string, so that both functions report a fault in the same form.

Take the frame "1_lW_tBA_lE_Mhi", which has two level pieces. Today the text is "malformed log frame (repeated piece _l): 1_lW_tBA_lE_Mhi", and the reader must work out which _l is meant. With the new code the first line reads "malformed log frame (repeated piece _l), offset 8 of 15:", the frame follows on its own line, and a caret stands under the underscore at offset 8. The reason in parentheses keeps its wording, so a search for it still works.

Now take a frame made of "1_x", a newline and "W_Mhi", nine bytes in all. Today the message breaks in the middle of the frame. The new text says "(unknown piece _x), offset 1 of 9:" and shows "1_x<0A>W_Mhi" on one line, with the caret under the first underscore. For decodeLogTime, "B!A" gives only "not a time digit: !" today, while the new text adds offset 1 of 3 and the three digits with the caret under the exclamation mark.

The unknown piece needs some care, because finishPiece finds it only when the next underscore arrives. At that moment the loop index is already past the faulty piece, so passing the index would point at the wrong place. I therefore keep the offset of the underscore that opened the current piece in keyAt, next to key. It has to be set after finishPiece runs and before key is read, so that the default branch still sees the old piece's offset and the repeated-piece check sees the new one.

The other faults have obvious positions. An unfinished escape and a lone underscore both sit at the current index, which is the last byte of the frame. A missing _M has no faulty byte, so I use frame.size(), which puts the caret just past the text. The helper must accept that offset, and for an empty frame it reports offset 0 of 0 with an empty excerpt line. Its ranges are half-open, so neither case reads beyond the string.

For bytes outside printable ASCII I write the hexadecimal value in angle brackets rather than the usual \x0A form. A backslash already means an escape in a frame, so a backslash notation would look like something the client sent. The price is that non-ASCII text in an exe path also appears as hexadecimal. I accept that, because each shown character is then one column wide and the caret lines up. For the same reason the caret's indentation comes from the length of the converted text before the fault, not from the raw offset.

Log frames can be long, and everything far from the fault is noise in a failure report. The excerpt therefore holds at most 60 bytes before the fault and 60 from the fault onwards, with "..." where something is left out. A short frame still appears whole, and the size in the first line tells the reader how much there was. This is a visible change for long frames, since the present text carries them in full, but the caller still has the frame itself if it needs the rest.

I considered adding the offset as a field on a dedicated exception type. That would need a declaration in the header, and callers are only promised std::runtime_error. A better text serves a person reading a failed test, and it leaves the type alone. logMessageOf, which is documented to return an empty string for a frame that does not parse, depends only on that type and so keeps its result. Building the text costs a little on each rejected frame, but the excerpt limit bounds that work.

The parsing rules themselves stay as they are. The same conditions are tested in the same order, finishPiece still stores the previous piece before the repeated check, and the arithmetic in decodeLogTime is untouched. Its loop only changes from iterating over characters to iterating over indices, because the index is now needed for the report. The one thing to check is whether any test compares the full error text. That is probably not the case, since the header promises only the exception type.

A test should pin the offset for each kind of fault, above all the unknown piece, where pointing at the following underscore would be an easy mistake. It should also cover a control character before the fault, to show that the caret moves with the wider <0A>, and a NUL byte, to show that what() no longer stops there. A frame with the fault more than 60 bytes in, and as much text after it, would pin the shortening on both sides. The empty frame deserves a case too, because there the fault offset equals the size.

@@ -23,8 +23,44 @@
     throw std::runtime_error("FakeLogCollector: " + call + " failed: " + zmq_strerror(zmq_errno()));
 }
 
-[[noreturn]] void badFrame(const std::string& why, const std::string& frame) {
-    throw std::runtime_error("malformed log frame (" + why + "): " + frame);
+// An error message shows at most this many bytes before the fault, and as many from the fault on.
+constexpr std::size_t kExcerptReach = 60;
+
+// The bytes [from, to) of text in a form that is safe in an error message: printable ASCII as it
+// is, any other byte as its hex value, e.g. <0A>. Not \x0A, because a backslash in a frame is
+// already an escape.
+std::string printable(const std::string& text, std::size_t from, std::size_t to) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// The end of an error message about the byte at offset `at`: the offset, the text around it and a
+// caret under the fault. `at` may equal text.size(), which puts the caret just past the end.
+std::string faultAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t end = text.size() - at > kExcerptReach ? at + kExcerptReach : text.size();
+    const std::string before = (begin > 0 ? "..." : "") + printable(text, begin, at);
+    const std::string after = printable(text, at, end) + (end < text.size() ? "..." : "");
+    // The caret is indented by the printed width of `before`, which hex values make wider than its
+    // byte count.
+    return ", offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ":\n  " + before + after +
+           "\n  " + std::string(before.size(), ' ') + "^";
+}
+
+[[noreturn]] void badFrame(const std::string& why, const std::string& frame, std::size_t at) {
+    throw std::runtime_error("malformed log frame (" + why + ")" + faultAt(frame, at));
 }
 
 }  // namespace
@@ -35,6 +71,7 @@
 LogFrame parseLogFrame(const std::string& frame) {
     LogFrame parsed;
     char key = 0;  // 0 while in the version
+    std::size_t keyAt = 0;  // offset of the underscore before key
     std::string raw, plain;
     // Called at each unescaped underscore to store the text gathered since the last one under the
     // current key, then empty both buffers. The tag and time keep raw, the form as sent, while
@@ -51,7 +88,8 @@
             parsed.exePath = plain;
             break;
         case 't': parsed.timeDigits = raw; break;
-        default: badFrame(std::string("unknown piece _") + key, frame);
+        // Noticed only when the piece ends, so the fault is at keyAt and not where the loop stands.
+        default: badFrame("unknown piece " + printable(frame, keyAt, keyAt + 2), frame, keyAt);
         }
         raw.clear();
         plain.clear();
@@ -62,7 +100,7 @@
         // A backslash escapes the next character, so an escaped underscore never starts a piece;
         // raw keeps both characters, plain only the escaped one.
         if (c == '\\') {
-            if (i + 1 == frame.size()) badFrame("unfinished escape", frame);
+            if (i + 1 == frame.size()) badFrame("unfinished escape", frame, i);
             raw += c;
             raw += frame[++i];
             plain += frame[i];
@@ -73,12 +111,15 @@
             plain += c;
             continue;
         }
-        if (i + 1 == frame.size()) badFrame("lone _ at the end", frame);
+        if (i + 1 == frame.size()) badFrame("lone _ at the end", frame, i);
+        // finishPiece may still report the previous piece, so keyAt moves on only after it.
         finishPiece();
+        keyAt = i;
         key = frame[++i];
         // The check runs after finishPiece, so the previous piece is already stored; a second _M
         // never reaches it because the first one ends the parse.
-        if (parsed.pieceOrder.find(key) != std::string::npos) badFrame(std::string("repeated piece _") + key, frame);
+        if (parsed.pieceOrder.find(key) != std::string::npos)
+            badFrame("repeated piece " + printable(frame, keyAt, keyAt + 2), frame, keyAt);
         parsed.pieceOrder += key;
         // The message is the rest of the frame taken verbatim: escapes and underscores in it are
         // not processed, and no piece can follow it.
@@ -88,7 +129,8 @@
         }
     }
     // Reached for an empty frame or one whose pieces never include _M.
-    badFrame("no _M piece", frame);
+    // No single byte is at fault, so the error points just past the end.
+    badFrame("no _M piece", frame, frame.size());
 }
 
 // Big-endian: each digit shifts the value six bits left, so digits at positions 1 and 0 give (1 <<
@@ -97,9 +139,10 @@
 std::uint64_t decodeLogTime(const std::string& digits) {
     const std::string alphabet(kTimeAlphabet);
     std::uint64_t value = 0;
-    for (char c : digits) {
-        const std::size_t digit = alphabet.find(c);
-        if (digit == std::string::npos) throw std::runtime_error("not a time digit: " + std::string(1, c));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t digit = alphabet.find(digits[i]);
+        if (digit == std::string::npos)
+            throw std::runtime_error("not a time digit: " + printable(digits, i, i + 1) + faultAt(digits, i));
         value = (value << 6) | digit;
     }
     return value;
